A budget tree node whose child elements are all hidden still tells the outline that it has children. The outline can then offer to expand a node that has nothing to show beneath it. When the current path reaches the node the outline asks about, the answer should take into account which elements of the next level are hidden under that node. If none of them is shown, the node should count as childless, while a sibling with a shown child should not. Where the path does not reach the node, or runs past a level's elements, the answer should stay as it is.

HasNoChildren answers from the level alone. It looks up the level displayed at the given depth and returns true when there is no such level or when its map is empty. Its comment states the consequence: every node of a level gets the same answer, because elements are not divided by parent. That holds for the stored elements, but hiding does depend on the parent. IsExcluded decides by the level filter first, and then by the hidden set kept under the key of the path without its last entry. Two siblings can therefore have the same level below them and still show different elements of it.

Take a node A with id 10 at outline level 1 and a level below it that holds ids 21 and 22, both hidden under A. The outline sends kOtlHasNoChildren with level 1, so depth is 1. The map at depth 1 has two elements, HasNoChildren returns false, and the answer is 0, meaning that A has children. Both of them are hidden when kOtlIsHidden asks about them, so expanding A probably opens an empty branch. With the new rule, the paths (10, 21) and (10, 22) are both found excluded and the answer becomes 1. For a sibling B with id 11, under which only 21 is hidden, (11, 21) is excluded but (11, 22) is not, so the answer stays 0.

The check should go through IsExcluded and not read the hidden sets directly. The outline already gets its kOtlIsHidden answer from that function, so using it here keeps the two answers in agreement, including when a level filter leaves one element of a level. IsExcluded takes a path as its argument, so I can build a candidate path from the node's entries plus one element of the level below and ask about that. The tree's own path_ is not touched. This matters because the outline asks the question in the middle of a walk and expects the position to stay where it is.

I considered making kOtlOpenFirst and kOtlNext skip hidden elements, which would also stop empty branches from being walked. That would change which element the path lands on for callers that count steps, and the outline already has its own message for asking whether an element is hidden. Correcting the childless answer is the narrower change and leaves navigation alone.

The node is identified by the first depth entries of the path, because outline levels count from 1. If the path is deeper than the node, the extra entries must be left out, otherwise the hidden set would be looked up under the wrong prefix. If the path has fewer than depth entries, the tree does not know which node is meant. In that case the answer falls back to the present one, which is false for a level that has elements. The same fallback applies when one of the node's entries stands at its level's end, since such an entry names no element and gives no meaningful prefix. At depth 0 the prefix is empty, and the elements of the first displayed level are tested as paths of one entry.

The cost is a copy of a short path and a scan that stops at the first shown element. Usually that is one of the first tries. A node with everything hidden pays for the whole level. I would not cache the result, because marks and filters can change between two questions and a stale answer would bring back the same mismatch.

The only result that changes is the one for kOtlHasNoChildren, from 0 to 1, when the path reaches the node and every element below it is hidden. A missing or empty level still answers 1. The window that forwards these messages to the tree receives the new answer without any change of its own. The comment on HasNoChildren has to be rewritten, since its claim about all nodes of a level no longer holds.

A test should hide every element of a level under one parent and expect 1 for that parent and 0 for its sibling. It should then clear one mark and expect 0 again. Further cases are a level filter that names an id the level lacks, a path longer than the asked level, and a path that is too short, which must keep answering 0 over a filled level. It is also worth checking that CurrentPath is the same before and after the question.

@@ -1,4 +1,5 @@
 // The budget tree's answers to the outline: it moves the tree's own path and position stack.
+#include <algorithm>
 #include <cstring>
 
 #include "full_tree.h"
@@ -14,6 +15,17 @@
 namespace kavune = decl::kavune;
 
 constexpr unsigned kIdBytes = sizeof(uint32_t);
+
+// Whether any element of the tree level is shown under the node at the end of `path`. The path is a
+// copy: each element in turn becomes its last entry, and the tree's own path stays where it is.
+bool ShowsElementUnder(const CFullTree& tree, CFullTree::Path path, std::size_t level) {
+    const LevelMap& elements = tree.Level(level);
+    path.push_back(CFullTree::PathEntry{level, elements.begin()});
+    for (auto& position = path.back().position; position != elements.end(); ++position) {
+        if (!tree.IsExcluded(path)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,11 +50,21 @@
 }
 
 // Outline levels count from 1 and display depths from 0, so a node's level number is already the
-// depth below it: a node at level 1 asks about depth 1. The answer is the same for all nodes of a
-// level, since elements are not divided by parent.
+// depth below it: a node at level 1 asks about depth 1. Elements are not divided by parent, but they
+// are hidden by parent, so a node whose elements below are all hidden has no children while its
+// sibling may have some.
 bool CFullTree::HasNoChildren(std::size_t depth) const {
     const auto level = LevelOfDepth(depth);
-    return !level || levels_[*level].empty();
+    if (!level || levels_[*level].empty()) return true;
+    // The node is the path's first `depth` entries. A path that does not reach it, or that stands
+    // past a level's elements on the way, names no parent to hide elements under: the filled level
+    // alone decides.
+    if (path_.size() < depth) return false;
+    const auto nodeEnd = path_.begin() + static_cast<std::ptrdiff_t>(depth);
+    const bool pastElements =
+        std::any_of(path_.begin(), nodeEnd, [this](const PathEntry& entry) { return AtEnd(entry); });
+    if (pastElements) return false;
+    return !ShowsElementUnder(*this, Path(path_.begin(), nodeEnd), *level);
 }
 
 // The path length, then the id of every entry in path order (0 for an entry past its level).
@@ -96,6 +118,8 @@
         case kOtlPrevious:
             return StepPrevious() ? 1 : 0;
         case kOtlHasNoChildren:
+            // Agrees with kOtlIsHidden: a node with only hidden elements below it answers 1. The
+            // path is not moved by the question.
             return HasNoChildren(depth) ? 1 : 0;
         case kOtlBackToDepth:
             // Depth 2 keeps two entries here, whereas opening at depth 2 keeps one and adds its
